Changes to the schedule cannot be taken back. Pressing Delete on the wrong row, or dropping a row in the wrong place during a service, loses the entry or its position at once, and the operator has to find the song again or reorder by hand. While the schedule list has the focus, the standard undo and redo keys should take back and repeat the last hundred changes: entries appended, edited, moved or deleted. Undoing should not select a row. Replacing the whole schedule, as loading a file does, should start with nothing to undo.

The list widget's items are the schedule, and each operation today changes those items directly. `AppendEntry` adds a `TScheduleItem`, `SetEntry` overwrites an item's text, `MoveEntry` takes a row and inserts it elsewhere, and `ListBox1KeyDown` deletes the selected rows. None of them keeps the earlier state. After `delete ListBox1->takeItem(row)` the entry's text is gone, and after `setText` the previous words are gone.

The need is sharpest for Delete, because one key press removes an entry without a question. A confirmation box would interrupt every intended deletion and would do nothing for a misplaced drag or an unwanted edit. Undo costs nothing until it is wanted, and it covers all four kinds of change in the same way.

Qt already provides `QUndoStack` and `QUndoCommand`, which handle the order of changes, the dropping of undone changes when a new one is made, and a limit. I prefer them to snapshots of `Entries()`. A snapshot would rebuild every row on each undo, losing the scroll position and the selection, and it would hold the whole schedule once per change. A command holds only the entry texts that it concerns, or just two row numbers for a move.

The commands refer to rows by number, so the numbers have to mean the same thing when a command is undone as when it ran. That is why appending goes through the stack as well, and not only the three operations that lose something. With every change in one history, undoing runs strictly backwards, and each command finds the list as it left it. `SetEntries` is the one operation that stays outside, and it must therefore empty the stack, since old row numbers mean nothing in a new schedule.

The class declaration does not have to change for this. The constructor makes the stack as a direct child of the panel, and a small helper, `historyOf`, fetches it with `findChild`. Qt's ownership then destroys it with the panel. The commands keep a reference to the list, but destroying a command does not touch the list, so the order in which the children are destroyed does not matter.

Take a schedule with rows A, B and C, where the operator selects B and presses Delete. Today the list becomes A, C, and Ctrl+Z goes on to the list widget, because the filter handles no key but Delete. Under the new code the list also becomes A, C, but `TDeleteCommand` holds row 1 and the text of B. Undo inserts B at row 1 and gives A, B, C again, and redo removes it once more.

For a move, take the same three rows and drag row 0 onto row 2. Both versions take A out and insert it at 2, giving B, C, A. The inverse is the same operation with the numbers exchanged: taking row 2 and inserting it at 0 gives A, B, C. `TMoveCommand` therefore needs only the two row numbers. `MoveEntry` still returns before this point when `from == to`, so a drop onto the same row leaves nothing in the history.

Selection needs care, because the rest of the program asks the schedule for its selected row. With single selection, Qt's view picks another current row when the current one is removed, and it probably selects that row too. The present code calls `clearSelection` after a deletion. Undoing an append must not clear a selection elsewhere in the list, so `RemoveRow` clears it only when the removed row was the current one. A restored entry is scrolled into view but not selected, since taking back a mistake is not the same as choosing a row.

The same behaviour of the view affects how Delete gathers its rows. The present loop tests `isSelected` between removals, so a row that the view selects in place of a removed one could be picked up by the next test. I collect the row numbers first, from the end to the start, and only then remove them. `TDeleteCommand` removes in that order and restores in the reverse order, so every number is valid at the moment it is used.

An edit needs one more decision. `SetEntry` is what the schedule song editor uses to store its text, and it may well store a text that has not changed. A command for that would make one press of undo appear to do nothing, so `SetEntry` records a change only when the text differs. An out-of-range row is still ignored, as it is now.

Existing callers get the same immediate results. `push` runs the command's `redo` at once, so a row appended by the main form or at start-up is in the list when `AppendEntry` returns, and it is scrolled into view as before. Undo and redo change the list through its model, so the signals connected in `KeepForRecovery` mark the schedule as changed for those too. The comment there should name them.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Undo` and `QKeySequence::Redo`, because the redo key differs between platforms. Both are consumed even when the history has nothing to offer, which is how Delete already behaves with nothing selected. The work runs inside `ReportErrors` like the other handlers. It still has to be checked that no action of the main window claims the same shortcut, because such an action would receive the key before the list does.

The history is limited to 100 changes. Song entries carry all their words, and a program that stays open for a long time would otherwise keep every text it ever replaced or deleted. Once the limit is reached, `QUndoStack` drops the oldest command, which is safe because the remaining ones are still undone from the newest backwards.

Tests should check that append, edit, move and delete each return to the earlier `Entries()` after one undo and to the later ones after a redo. A mixed sequence undone completely would pin down the row numbers. Further cases are deleting the last of several rows, undoing an append while another row is selected, storing an unchanged text, and pressing undo after `SetEntries`, which must leave the new schedule alone.

@@ -1,7 +1,9 @@
 /*
  * The schedule panel: a captioned list whose rows hold schedule entry texts, appended from the
  * song query, the media file lists and Bible passages, reordered by dragging and removed with
- * Delete. Rows are TScheduleItem, so each text change also stores the type and caption that the
+ * Delete. Each of these changes, and each new text of an entry, is a command on the undo stack that
+ * the panel owns, so the undo and redo keys take it back and repeat it; SetEntries replaces all rows
+ * and empties the stack. Rows are TScheduleItem, so each text change also stores the type and caption that the
  * delegate draws. Saving and loading go through ScheduleFile, and FSavedEntries keeps the entries
  * last saved or loaded, against which unsaved changes are judged. KeepForRecovery ties the list
  * model's change signals to a TScheduleRecovery; OfferRecovery needs it made first. Key, mouse and
@@ -25,10 +27,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -78,11 +84,135 @@
            name == QLatin1String("FileListBox2") || name == QLatin1String("FileListBox3");
 }
 
+// How many changes can be taken back; each one keeps the texts of the entries it concerns.
+constexpr int UndoLimit = 100;
+
+// A change of the schedule that can be taken back. Commands name rows by number, which holds because
+// every change of the rows either goes through the undo stack or empties it.
+class TScheduleCommand : public QUndoCommand {
+public:
+    explicit TScheduleCommand(QListWidget& list) : FList(list) {}
+
+protected:
+    // The inserted entry is scrolled into view but not selected: the selection is the operator's.
+    void InsertRow(int row, const QString& entry) {
+        auto* item = new TScheduleItem(entry);
+        FList.insertItem(row, item);
+        FList.scrollToItem(item);
+    }
+
+    // Removes the row and gives its entry. The view may select another row in place of a current one
+    // that goes, so the selection is cleared then; a selection elsewhere stays.
+    QString RemoveRow(int row) {
+        const bool current = row == FList.currentRow();
+        const std::unique_ptr<QListWidgetItem> item(FList.takeItem(row));
+        if (current)
+            FList.clearSelection();
+        return item ? item->text() : QString();
+    }
+
+    void ShowRow(int row) {
+        if (const QListWidgetItem* item = FList.item(row))
+            FList.scrollToItem(item);
+    }
+
+    QListWidget& FList;
+};
+
+// A new entry at the end of the list.
+class TAppendCommand : public TScheduleCommand {
+public:
+    TAppendCommand(QListWidget& list, const QString& entry) : TScheduleCommand(list), FEntry(entry) {}
+    void redo() override { InsertRow(FList.count(), FEntry); }
+    void undo() override { RemoveRow(FList.count() - 1); }
+
+private:
+    QString FEntry;
+};
+
+// A new text for the entry of a row.
+class TReplaceCommand : public TScheduleCommand {
+public:
+    TReplaceCommand(QListWidget& list, int row, const QString& entry)
+        : TScheduleCommand(list), FRow(row), FOther(entry) {}
+    void redo() override { Exchange(); }
+    void undo() override {
+        Exchange();
+        ShowRow(FRow);
+    }
+
+private:
+    // Swaps the row's text with the one kept here, so the same step serves both directions.
+    void Exchange() {
+        QListWidgetItem* item = FList.item(FRow);
+        if (!item)
+            return;
+        const QString previous = item->text();
+        item->setText(FOther);
+        FOther = previous;
+    }
+
+    int FRow;
+    QString FOther;
+};
+
+// A row taken out and inserted at another place; exchanging the two numbers reverses it.
+class TMoveCommand : public TScheduleCommand {
+public:
+    TMoveCommand(QListWidget& list, int from, int to) : TScheduleCommand(list), FFrom(from), FTo(to) {}
+    void redo() override { Move(FFrom, FTo); }
+    void undo() override {
+        Move(FTo, FFrom);
+        ShowRow(FFrom);
+    }
+
+private:
+    void Move(int from, int to) {
+        TUpdatesSuspended suspended(&FList);
+        QListWidgetItem* item = FList.takeItem(from);
+        FList.insertItem(to, item);
+        FList.clearSelection();
+    }
+
+    int FFrom;
+    int FTo;
+};
+
+// Rows deleted together, numbered from the end of the list to its start, so that removing one never
+// shifts a row still to be removed; they come back in the opposite order.
+class TDeleteCommand : public TScheduleCommand {
+public:
+    TDeleteCommand(QListWidget& list, const QList<int>& rows) : TScheduleCommand(list), FRows(rows) {}
+    void redo() override {
+        TUpdatesSuspended suspended(&FList);
+        FEntries.clear();
+        for (const int row : FRows)
+            FEntries << RemoveRow(row);
+    }
+    void undo() override {
+        TUpdatesSuspended suspended(&FList);
+        for (qsizetype i = FRows.size() - 1; i >= 0; --i)
+            InsertRow(FRows.at(i), FEntries.at(i));
+    }
+
+private:
+    const QList<int> FRows;
+    QStringList FEntries;
+};
+
+// The undo stack of the panel: the constructor makes it as a direct child, and the only one.
+QUndoStack& historyOf(const TScheduleList& list) {
+    return *list.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TScheduleList::TScheduleList(QWidget* parent)
     : QWidget(parent), ListBox1(new QListWidget(this)), FDragStarter(ListBox1) {
     setObjectName(QStringLiteral("Panel5"));
+    // Found again through historyOf.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(UndoLimit);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -142,19 +272,21 @@
 }
 
 void TScheduleList::AppendEntry(const QString& entry) {
-    auto* item = new TScheduleItem(entry);
-    ListBox1->addItem(item);
-    // The new entry is scrolled into view, since new entries always go to the end.
-    ListBox1->scrollToItem(item);
+    // Pushing a command also carries it out.
+    historyOf(*this).push(new TAppendCommand(*ListBox1, entry));
 }
 
 void TScheduleList::SetEntry(int row, const QString& entry) {
-    if (QListWidgetItem* item = ListBox1->item(row))
-        item->setText(entry);
+    const QListWidgetItem* item = ListBox1->item(row);
+    // An entry given the text it already has is no change and leaves nothing to take back.
+    if (item && item->text() != entry)
+        historyOf(*this).push(new TReplaceCommand(*ListBox1, row, entry));
 }
 
 void TScheduleList::SetEntries(const QStringList& entries) {
     TUpdatesSuspended suspended(ListBox1);
+    // The earlier changes name rows of the schedule that goes now.
+    historyOf(*this).clear();
     // Clearing deletes the old items; each row then added emits its own insertion, which the
     // recovery folds into one write.
     ListBox1->clear();
@@ -264,7 +396,8 @@
     delete FRecovery;
     FRecovery = new TScheduleRecovery(
         folder, [this] { return Entries(); }, this);
-    // Every change of the list (append, move, delete, load, an entry's new text) passes through its model.
+    // Every change of the list (append, move, delete, load, an entry's new text, and the undo and redo
+    // of these) passes through its model.
     QAbstractItemModel* model = ListBox1->model();
     // Holds the recovery itself, not this list: the list's rows go while the list is being destroyed.
     const auto changed = [recovery = FRecovery] { recovery->Changed(); };
@@ -386,22 +519,21 @@
     // it after the former row 2.
     if (from == to)
         return;
-    TUpdatesSuspended suspended(ListBox1);
-    QListWidgetItem* item = ListBox1->takeItem(from);
-    ListBox1->insertItem(to, item);
-    ListBox1->clearSelection();
+    historyOf(*this).push(new TMoveCommand(*ListBox1, from, to));
 }
 
 void TScheduleList::ListBox1KeyDown(QKeyEvent& event) {
     if (event.key() != Qt::Key_Delete)
         return;
     event.accept();
-    TUpdatesSuspended suspended(ListBox1);
-    // Rows are checked from the end, so removing one never shifts a row still to be checked.
+    // The selected rows are collected before any of them goes, since the view may select another row
+    // in place of a removed one. They run from the end, as TDeleteCommand wants them.
+    QList<int> rows;
     for (int row = ListBox1->count() - 1; row >= 0; --row)
         if (ListBox1->item(row)->isSelected())
-            delete ListBox1->takeItem(row);
-    ListBox1->clearSelection();
+            rows << row;
+    if (!rows.isEmpty())
+        historyOf(*this).push(new TDeleteCommand(*ListBox1, rows));
 }
 
 void TScheduleList::ListBox1DblClick() {
@@ -418,7 +550,19 @@
         auto& key = static_cast<QKeyEvent&>(*event);
         if (key.key() == Qt::Key_Delete) {
             ReportErrors([&] { ListBox1KeyDown(key); });
-            // Delete is taken from the list even with nothing selected; every other key goes on to
+            // Delete is taken from the list even with nothing selected.
+            return true;
+        }
+        const bool undo = key.matches(QKeySequence::Undo);
+        if (undo || key.matches(QKeySequence::Redo)) {
+            ReportErrors([&] {
+                QUndoStack& history = historyOf(*this);
+                if (undo)
+                    history.undo();
+                else
+                    history.redo();
+            });
+            // Taken from the list even with nothing to undo or redo; every other key goes on to
             // the list.
             return true;
         }
